The test that one window serves starts with and without a runtime folder only tries pairs where exactly one side has the folder. Cover the window and the second start both lacking it, and confirm where the window listens before the second start runs.

oneWindowWithOrWithoutARuntimeFolder has a single flag, firstHasRuntimeFolder, and the second start always gets its negation. The two rows therefore only cover mixed pairs. With true the second start runs without XDG_RUNTIME_DIR, and with false it runs with it. A user whose shells both lack the variable is in a third situation that this data cannot express, because false for the window forces true for the second start.

I give the second start its own column, secondHasRuntimeFolder. The existing rows keep their names and become true/false and false/true, so they start the same pairs as today. The new row is false/false: both processes have to meet in the private folder under the temporary folder. Another row under the single flag would not help, since the negation is the obstacle. I leave out true/true, because the fallback folder is what this test is about.

The test also takes its premise on trust. It passes withRuntimeFolder to Session::start, but if that stopped having an effect, the rows would quietly turn into the ordinary case and still pass. So once the home screen is shown, I check the sockets with inodeOf. The socket at instancePath() must exist exactly when firstHasRuntimeFolder is true, and the one at instancePath(1) must exist in every row. The plugin header says that the running instance listens in each available place. A window that is never told the session's runtime folder has no way to put a socket there. If instancePath() returned an empty string, lstat would fail and inodeOf would give 0, which counts as absent.

For the new row, the window should have no socket in the runtime folder and one in the fallback folder. The second start should then exit with 0 and name the first window's process on standard output. The check after that, for empty standard error, now applies to this pair too. The program should already behave this way, because each mixed row probably relies on the same fallback folder.

@@ -149,21 +149,28 @@
     void oneWindowWithOrWithoutARuntimeFolder_data()
     {
         QTest::addColumn<bool>("firstHasRuntimeFolder");
-        QTest::newRow("the window started with a runtime folder") << true;
-        QTest::newRow("the window started without one") << false;
+        QTest::addColumn<bool>("secondHasRuntimeFolder");
+        QTest::newRow("the window started with a runtime folder") << true << false;
+        QTest::newRow("the window started without one") << false << true;
+        QTest::newRow("the window and the second start both without one") << false << false;
     }
 
     void oneWindowWithOrWithoutARuntimeFolder()
     {
         QFETCH(bool, firstHasRuntimeFolder);
-        Session session;
-        // Per the row names, the flag says whether the start has a runtime folder.
+        QFETCH(bool, secondHasRuntimeFolder);
+        Session session;
+        // Each flag says whether that start has a runtime folder.
         auto first = session.start({}, firstHasRuntimeFolder);
         QByteArray firstOutput;
         QVERIFY(waitForHomeScreen(first.get(), &firstOutput));
-
-        // The second start takes the opposite setting and must still reach the first window.
-        auto second = session.start({"vmk://book/7-psalmody/"}, !firstHasRuntimeFolder);
+        // The window listens in the runtime folder only if it was given one, and in the
+        // fallback folder either way.
+        QCOMPARE(inodeOf(session.instancePath()) != 0, firstHasRuntimeFolder);
+        QVERIFY(inodeOf(session.instancePath(1)) != 0);
+
+        // Whatever the second start has, it must reach the first window.
+        auto second = session.start({"vmk://book/7-psalmody/"}, secondHasRuntimeFolder);
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardOutput().contains(wentTo(first.get())));
